After a successful bus scan, the user cannot always tell which drive the program means. A drive whose identification carries an empty or blank name is passed on with that blank name, so titles and messages built from it show a gap. And when the port is closed between the scan and the building of the target, the error is the "no scan" text, although a drive was found. A nameless drive should be shown by its kind and model number. The closed-port error should say what happened, name the drive and its node, and advise a new scan. Both texts are needed in English and German.

ScanBus copies the identification of the drive it finds into m_scannedInfo, and the last argument is found.name exactly as the scan delivers it. The name is what follows the fixed fields in the drive's answer, and the parse step is documented to refuse only an answer too short for those fixed fields. A drive that sends no name at all therefore probably gets through the scan with an empty string, and CDriveInfo then carries that empty string as the drive's name.

That matters because the name is what the user reads. The online target's title has the form of a name followed by the node in brackets, so a nameless drive on node 3 probably ends up as little more than "(node 3)". The message for an unknown drive family also takes the name as an argument. In both cases the user sees a gap where the drive should be, although the kind and the model number are known at that moment.

The second weak spot is in makeTarget. Once m_scanned is true, it asks CCommunicationFacade for the shared port, and if that port is null or not open it sets COnlineMessages::NoScan. The test of m_scanned a few lines earlier has already established that a scan succeeded, so this text points the user at the wrong cause. What really happened is that the port was closed between ScanBus and Construct, for example by another user of the bus library calling DeInit. The director still holds the drive's data and node, so it can say which connection is gone.

I fix the name where ScanBus fills m_scannedInfo, not where a title or message is put together. That way whatever reads the drive's name gets the same text, including callers of scannedDrive, and nobody has to repeat the check. A small displayName function returns found.name untouched when it contains anything but white space. Otherwise it builds a label from the kind and the model number. Kind 2 is a DC drive, so it gets that word; for any other kind the label just says "Drive", because I have no documented meaning for other kind numbers.

For the closed port, neither of the parameter library's message lists has a text that fits. CLibraryMessages has NotConnected, but its entry shows no placeholders, so it cannot name the drive. I therefore put the new sentence next to displayName, as portClosedText, and choose the language with CLibraryMessages::isGerman, which is the language of the parameter library. The NoScan entry stays in COnlineMessages; makeTarget simply stops using it for a case it does not describe.

I considered naming the device in the closed-port text as well. The settings pointer only has to outlive the scan, so reading m_settings in makeTarget could touch an object that the caller has already destroyed. CCommunicationFacade::GetBusSettings would give the settings of the last port opened, which need not be the one that was scanned. The name and the node come from the director's own members and are certain, so the text keeps to those two. I take them from m_scannedInfo and m_scannedNode, which ScanBus fills before it sets m_scanned.

Take a drive of kind 2 with model number 400 on node 3 that sends an empty name. Today scannedDrive().GetName() is an empty string; afterwards it is "DC drive model 400", or "Gleichstromantrieb Modell 400" in German. If the port is then closed before Construct, makeTarget today leaves the NoScan text. Afterwards it leaves "The port was closed after the scan had found DC drive model 400 (node 3). Scan the bus again." A drive that calls itself "Alpha 7" keeps exactly that name, and the closed-port text contains "Alpha 7 (node 3)".

Two details need care. The name comes from the device and could contain a percent sign followed by a digit, so portClosedText passes both arguments in one arg call, which does not substitute inside the inserted name. Also, the label is made during the scan, so it keeps the language that is set at that time. That is acceptable, since the language is chosen once at start-up. The conditions for success and failure do not move: a null or closed port still makes makeTarget return a null pointer with m_error set.

A test should scan a simulated drive with an empty name and with a name of spaces only, and expect the label in both languages, then check that a normal name comes through unchanged. Another should call DeInit between ScanBus and Construct and expect an error containing the drive's name and node. It still has to be checked whether an existing test compares that error with the NoScan text, because that comparison would no longer hold.

@@ -1,5 +1,6 @@
 // The bus half of CTargetDirector: the scan opens the shared port of the bus library and asks
 // the nodes; a target built after a successful scan is the online target of the drive found.
+// The texts that call this drive by name are made here, in the parameter library's language.
 #include "TargetDirector.h"
 
 #include "BusScan.h"
@@ -10,6 +11,40 @@
 
 #include "zdrcom32/BusSettings.h"
 #include "zdrcom32/CommunicationFacade.h"
+
+namespace
+{
+constexpr int kDcDriveKind = 2;
+
+// What the user reads as the drive's name in titles and messages. A drive may send an
+// identification without a name; it is then called by its kind and model number.
+QString displayName(const CDriveIdentity& found)
+{
+    if (!found.name.trimmed().isEmpty())
+        return found.name;
+    const bool german = CLibraryMessages::isGerman();
+    QString label;
+    if (found.kind == kDcDriveKind)
+        label = german ? QStringLiteral("Gleichstromantrieb Modell %1")
+                       : QStringLiteral("DC drive model %1");
+    else
+        label = german ? QStringLiteral("Antrieb Modell %1") : QStringLiteral("Drive model %1");
+    return label.arg(found.modelNumber);
+}
+
+// The text for a drive that was found but whose port was closed before its target was built.
+QString portClosedText(const CDriveInfo& drive, int node)
+{
+    const QString text =
+        CLibraryMessages::isGerman()
+            ? QStringLiteral("Der Anschluss wurde geschlossen, nachdem die Suche %1 (Knoten %2) "
+                             "gefunden hatte. Bitte den Bus erneut durchsuchen.")
+            : QStringLiteral("The port was closed after the scan had found %1 (node %2). "
+                             "Scan the bus again.");
+    // Both arguments in one call: the name comes from the drive and may itself contain "%2".
+    return text.arg(drive.GetName(), QString::number(node));
+}
+} // namespace
 
 // The scan must come first: Construct takes the drive from its result, and the builder made here
 // gets no kind or model number of its own. The builder lives only as long as this call, so the
@@ -46,15 +81,16 @@
         return fail(COnlineMessages::text(COnlineMessages::NoSettings));
     QString error;
     // The port is not kept in the director. makeTarget asks the facade for it again, so it must
-    // still be open when Construct runs.
+    // still be open when Construct runs; if it is not, the error is portClosedText.
     const std::shared_ptr<CModbusPort> port = CCommunicationFacade::OpenPort(*m_settings, &error);
     if (!port)
         return fail(error);
     CDriveIdentity found;
     if (!CBusScan::scan(*port, *m_settings, &found, &error))
         return fail(error);
-    m_scannedInfo =
-        CDriveInfo(found.kind, found.modelCode, found.modelNumber, found.firmware(), found.name);
+    // The name goes into titles and messages as it stands here, so it must not be blank.
+    m_scannedInfo = CDriveInfo(found.kind, found.modelCode, found.modelNumber, found.firmware(),
+                               displayName(found));
     m_scannedNode = found.node;
     // Set last, once the drive's data and node are filled in, because Construct and makeTarget
     // rely on both when it is true.
@@ -71,7 +107,9 @@
         return std::unique_ptr<CTarget>(new CTarget(std::move(database), info, setName));
     std::shared_ptr<CModbusPort> port = CCommunicationFacade::GetPort();
     if (!port || !port->isOpen()) {
-        m_error = COnlineMessages::text(COnlineMessages::NoScan);
+        // A drive was found and only its port is gone, so the text names that drive instead of
+        // saying that there was no scan. m_settings need not be valid any more at this point.
+        m_error = portClosedText(m_scannedInfo, m_scannedNode);
         return nullptr;
     }
     return std::make_unique<COnlineTarget>(std::move(database), info, std::move(port),
